The fonts an editor can choose by number are hard to read and extend. In `yyEditCreateFont`, a choice's face, family and fixed point size sit in separate arrays indexed by `choice - 2` or `choice - 7`, and the formula that turns points into pixels is written out three times, only one of them held to the integer range. Please have each font the editor makes described in one place, and the conversion stated once. Every choice and size must still give the same font as today, including the stock fonts and the zero-size rule.

`yyEditCreateFont` does two things before it measures the font: it works out a height from `size`, and it turns `choice` into a font. Both work today, so this is a rewrite for clarity and not a bug fix. The aim is that someone who wants to know what choice 8 is, or who wants to add a choice, finds the answer in one row instead of piecing it together from a `switch` and several arrays.

The arrays are the main awkwardness. Choices 2, 3 and 4 share a case in which `faces` and `families` are both indexed by `choice - 2`, so the two arrays have to stay in step with each other and with the case labels. Choices 7 to 10 use a third array, `points`, indexed by `choice - 7`. A new label added to one of those cases without a matching array entry would read past the end of the array, and nothing in the structure of the code prevents that. The numbering also has a gap, because 5 and 6 are deliberately not made fonts, so one dense array indexed by the choice would not fit without filler entries.

The second awkwardness is the conversion. Size times dpi over 72, rounded and negated, appears once for the program's size, once for the default of 12 points and once for the fixed sizes. Only the first form works in doubles and clamps the result. The other two are safe because their operands are small, but a reader has to work that out. With a single `points_to_height`, the clamp and the comment explaining it apply to all three uses.

For the fonts I want a table, `editor_font_choices`, whose rows carry the choice number explicitly along with the face, the pitch and family, and the points. An explicit number handles the gap at 5 and 6 without subtraction, and a linear search over seven rows costs nothing next to creating a font. I considered keeping the `switch` and giving each choice its own case, but that would repeat the `os_create_font` call and the assignments in every case. A table keeps the data apart from the one place that acts on it.

The `points` field needs a convention for choices 2 to 4, where the program's size counts. I use 0 for that, since no fixed choice has a size of zero. `yyEditCreateFont` still works out `height` from `size` first and puts it in `lf`, and a row with non-zero points then replaces it. That is the order the present code follows for choices 7 to 10, so the struct passed to `os_create_font` holds the same values as before.

Two inputs at 96 dpi show that the results agree. Choice 2 with size 18 now gives 18 times 96 over 72, which is 24, so the height is -24 with Times New Roman, variable pitch and the roman family. Under the table the row for 2 has points 0, the height stays -24, and the face and family are the same. Choice 10 with size 99 first works out -132 from the size and then replaces it with -19, from 14 points or 18.67 pixels. The new code also starts with -132, finds 14 in the row and replaces the height with -19.

The zero-size rule stays in `yyEditCreateFont`, because it concerns what the program asked for and not how points become pixels. A size of 0 leaves the height at 0 only when `wtab.iVerRTF` is below 2 and `wtab.WinVer` is below 5, and otherwise means 12 points, which is -16 at 96 dpi. The literal 12 used to be multiplied by dpi as integers and then divided by 72.0. Passing it through the double conversion gives the same quotient, because the product is a small whole number that a double holds exactly.

Extreme and negative sizes are also unchanged. A size of 2147483647 at 96 dpi exceeds the integer range once scaled, so it is held at 2147483647 and negated, as now. A negative size still produces a positive height, which the platform's font record reads as a cell height. I leave that alone, since rejecting or reinterpreting it would be a change for callers and nobody has asked for one.

Choices without a row go to the stock fonts: 1 to the fixed system font, and everything else, including 5, 6 and any unknown number, to the system font. `stock_font` recognises exactly those two handles so that shared objects are not deleted, and the new branch produces no other stock handle, so that test stays correct. The comment about the stock choices stays with the branch it describes, and the one about the fixed sizes stays where the height is replaced.

No signature changes, so the code that opens an editor and the programs that call `yyeditfont` need nothing new. The existing editor tests already set choice 2 at 18 points, pass 99 to choices that ignore the size, and keep Arial while changing only the size. A test worth having beside them would go through choices 0 to 11 and check that 0, 1, 5, 6 and 11 give stock objects while the rest give created fonts, because the gap in the numbering is what a later change to the table is most likely to disturb.

@@ -10,53 +10,66 @@
 #include "platform/application/os_window.h"
 
 namespace {
+// A font the editor makes for a choice. points is the size the choice always has, or 0 where the
+// size the program gives counts.
+struct EditorFontChoice {
+    std::int32_t choice;
+    const char* face;
+    std::int32_t pitch_and_family;
+    std::int32_t points;
+};
+
+// The choices not listed here take a stock font. Lucida Console is served by DejaVu Sans Mono.
+constexpr EditorFontChoice editor_font_choices[] = {
+    {2, "Times New Roman", OS_VARIABLE_PITCH | OS_FF_ROMAN, 0},
+    {3, "Arial", OS_VARIABLE_PITCH | OS_FF_SWISS, 0},
+    {4, "Courier New", OS_VARIABLE_PITCH | OS_FF_MODERN, 0},
+    {7, "Lucida Console", OS_FIXED_PITCH | OS_FF_MODERN, 10},
+    {8, "Lucida Console", OS_FIXED_PITCH | OS_FF_MODERN, 11},
+    {9, "Lucida Console", OS_FIXED_PITCH | OS_FF_MODERN, 13},
+    {10, "Lucida Console", OS_FIXED_PITCH | OS_FF_MODERN, 14},
+};
+
 // True for the two stock fonts, which yyeditfont must never delete because they are shared system
 // objects and not fonts the editor made.
 bool stock_font(OsHandle f) {
     return f == os_get_stock_object(OS_SYSTEM_FONT) || f == os_get_stock_object(OS_SYSTEM_FIXED_FONT);
 }
+
+// Points become pixels as points times dpi over 72, negated: 10 points at 96 dpi is 13.33, rounded
+// to 13, height -13. Taken in doubles and held to the integers: a size near their ends would
+// overflow the product, and the platform makes no font that large.
+std::int32_t points_to_height(std::int32_t points) {
+    const double pixels = static_cast<double>(points) * os_config().dpi / 72.0;
+    return -static_cast<std::int32_t>(std::lround(std::clamp(pixels, -2147483647.0, 2147483647.0)));
+}
 }  // namespace
 
 void yyEditCreateFont(EditorWindowData& r, std::int32_t choice, std::int32_t size) {
-    const int dpi = os_config().dpi;
     // Height stays 0 only when size is 0 while wtab.iVerRTF is below 2 and wtab.WinVer below 5;
-    // otherwise a zero size means 12 points. Points become pixels as size times dpi over 72,
-    // negated: 10 points at 96 dpi is 13.33, rounded to 13, height -13.
+    // otherwise a zero size means 12 points.
     std::int32_t height = 0;
-    // Taken in doubles and held to the integers: a size near their ends
-    // would overflow the product, and the platform makes no font that large.
     if (size != 0)
-        height = -static_cast<std::int32_t>(
-            std::lround(std::clamp(static_cast<double>(size) * dpi / 72.0, -2147483647.0, 2147483647.0)));
-    else if (!(wtab.iVerRTF < 2 && wtab.WinVer < 5)) height = -static_cast<std::int32_t>(std::lround(12 * dpi / 72.0));
+        height = points_to_height(size);
+    else if (!(wtab.iVerRTF < 2 && wtab.WinVer < 5)) height = points_to_height(12);
     OsLogFont lf;
     lf.height = height;
     lf.weight = 400;
     lf.out_precision = OS_OUT_TT_PRECIS;
-    switch (choice) {
+    const EditorFontChoice* made = nullptr;
+    for (const EditorFontChoice& f : editor_font_choices)
+        if (f.choice == choice) made = &f;
     // Choice 1 and every choice not listed, including 5 and 6, take a stock font, so the height
     // worked out above goes unused for them.
-    case 1: r.hFont = os_get_stock_object(OS_SYSTEM_FIXED_FONT); break;
-    case 2: case 3: case 4: {
-        static const char* const faces[] = {"Times New Roman", "Arial", "Courier New"};
-        static const std::int32_t families[] = {OS_FF_ROMAN, OS_FF_SWISS, OS_FF_MODERN};
-        lf.face = faces[choice - 2];
-        lf.pitch_and_family = OS_VARIABLE_PITCH | families[choice - 2];
-        r.hFont = os_create_font(lf);
-        break;
-    }
-    case 7: case 8: case 9: case 10: {
-        // Fixed sizes; the face is served by DejaVu Sans Mono here.
-        static const std::int32_t points[] = {10, 11, 13, 14};
+    if (!made) {
+        r.hFont = os_get_stock_object(choice == 1 ? OS_SYSTEM_FIXED_FONT : OS_SYSTEM_FONT);
+    } else {
         // Choices 7 to 10 ignore size: 7 gives 10 points and 10 gives 14, which at 96 dpi is
         // 18.67, rounded to a height of -19.
-        lf.height = -static_cast<std::int32_t>(std::lround(points[choice - 7] * dpi / 72.0));
-        lf.face = "Lucida Console";
-        lf.pitch_and_family = OS_FIXED_PITCH | OS_FF_MODERN;
+        if (made->points != 0) lf.height = points_to_height(made->points);
+        lf.face = made->face;
+        lf.pitch_and_family = made->pitch_and_family;
         r.hFont = os_create_font(lf);
-        break;
-    }
-    default: r.hFont = os_get_stock_object(OS_SYSTEM_FONT); break;
     }
     // The font is measured by selecting it into a memory DC; the previous object goes back in
     // before the DC is deleted.
